The tender dialog test uses a single bill of 1000, so it would not notice a dialog that got a bill with decimals wrong. It also stops at a refusal. Its comment says the focus stays on the tender "ready to be corrected", but no correction is ever typed, and nobody goes back to change an accepted tender.

Let each tender case have its own bill, including bills with decimals. Check that a refused tender can be corrected, and that the change is worked out again when another tender is typed. Keep the existing cases and checks.

The test for the tender dialog is a table of typed texts. Each row gives the text in the tender box after it is left and the change, with a null change meaning that the tender is refused. The bill is not part of the row: the loop calls `setBillAmount(Amount::fromInt(1000))` for every case and compares `TxtBillAmt` with the fixed text `1000.00`. The table can therefore vary only one of the two figures that the dialog subtracts.

That leaves a real gap, because 1000 is a whole number and an easy one. If the dialog dropped the decimals of the bill before it compared or subtracted, every present row would still pass. A bill with decimals is the ordinary case at a cash counter, so the table should be able to hold one.

The second gap is in what happens after a refusal. In the refused branch the test checks that the focus is still on `TxtTenderAmt`, and the comment there says the box is ready to be corrected. The case then ends and the dialog is destroyed. A dialog that kept the focus but went on refusing a corrected figure would pass. The accepted branch is similar: it checks the change once and never goes back to the tender box.

I give each row its own bill as text, written with two decimals. One field can then do three jobs. `Amount::parse` turns it into the figure for `setBillAmount`, the same text is what `TxtBillAmt` must show, and it is also an exact tender for correcting a refused case. A separate field for the shown bill would repeat the same information in every row. `Amount::fromInt` cannot express 250.75, and going through a double would bring binary fractions into a test about exact figures.

`Amount::parse` returns an optional, so I assert that it holds a value before using it. A mistyped bill in the table then stops the test with a clear failure instead of opening the dialog with a meaningless figure. The trace has to name the bill as well as the typed text, since the tender alone does not show which bill the case uses.

I keep the bills to two decimals on purpose. `FrmTenderAmt` declares the three boxes and the amount format but no separate member for the bill, so it probably reads the bill back from its box. What a bill with a third decimal should do is a different question, and this test should not settle it by accident. The existing 999.995 row still covers the tender that is shown rounded but compared exactly.

The five present rows stay as they are, with `1000.00` as their bill. Typing `1500` gives `500.00` under the present lines and under the new ones. The new rows add what the fixed bill cannot show: `300` against `250.75` must give `49.25`, and `250.75` against the same bill must give `0.00`. A tender of `250` must be refused there, although it would be enough if the decimals of the bill were lost.

The last new row is a bill of `0.10` with a tender of `0.3`, which must give `0.20`. These are figures that binary floating point does not hold exactly, while `Amount` keeps whole hundred-millionths. With two decimals shown, the row would not expose every binary calculation, so I do not claim that much for it. It mainly checks a bill below one, where the leading zero and the padded decimals must appear in all three boxes.

For a refused row, the test now continues after the focus check. It calls `typeAndEnter`, which the form fixture already provides and which selects the focused box's text, types over it and presses Return. Take the 999.995 row: under the present lines the case ends with `1000.00` in the box and the focus still there. Under the new lines the test types `1000.00` over it and expects a change of `0.00` with the focus on `Cmdok`. No message is announced for this step, so a second refusal fails the test through the message script.

An accepted tender is now checked in several places, and each time the same three things matter: the text of the tender box, the text of `TxtRetAmt` and the focus on `Cmdok`. I put them into one static helper in the fixture beside `find`, so that no place forgets one of them. A failure inside the helper is reported at the helper's own lines. The trace still identifies the case in the table, and the distinct figures identify the step in the other test.

Going back after an accepted tender deserves a test of its own, because it is a sequence in one dialog and the table deliberately opens a new dialog for each case. With a bill of 1000, the test enters 1500 and expects 500.00, returns to the box, enters 2000 and expects 1000.00. It then goes back once more and enters 900, which must be refused with the usual message and leave the focus on the tender, and finally enters 1000 for a change of 0.00. A change computed only the first time would fail at the second step.

I do not check what `TxtRetAmt` holds right after a refusal, because nothing in these lines says whether the earlier change is cleared or kept. The same goes for clicking `Cmdok`, which belongs to closing the dialog rather than to working out the change. The tests should fix only behaviour that the present checks already promise: the change is the tender less the bill, and a tender that is too small keeps the user in the box until it is corrected.

@@ -65,6 +65,14 @@
         return control<T>(form, name);
     }
 
+    // The tender was accepted: its box and the change read as given, and the focus went on to OK.
+    static void expectAccepted(const QWidget &form, const char *tender, const char *change)
+    {
+        EXPECT_EQ(find<QLineEdit>(form, "TxtTenderAmt")->text(), QString::fromLatin1(tender));
+        EXPECT_EQ(find<QLineEdit>(form, "TxtRetAmt")->text(), QString::fromLatin1(change));
+        EXPECT_EQ(QApplication::focusWidget(), find(form, "Cmdok"));
+    }
+
     QTemporaryDir m_data;
     MessageScript messages;
 };
@@ -153,41 +161,77 @@
 {
     // With a bill of 1000, a tender of 1500 gives 500.00 back and an exact 1000 gives 0.00.
     // 999.995 is short by 0.005 and is refused, although its box then reads 1000.00.
+    // The bills with decimals show that these count in the comparison and in the change.
     const struct
     {
+        const char *bill; // with two decimals, as its box shows it
         const char *typed;
         const char *shown; // the tender box after it was left
         const char *change; // nullptr: refused
     } cases[] = {
-        { "1500", "1500.00", "500.00" },
-        { "1000", "1000.00", "0.00" },
-        { "", "0.00", nullptr },
-        { "999.995", "1000.00", nullptr }, // shown rounded, compared exact
-        { "1a2.5.6", "12.56", nullptr }, // letters and a second point are never typed
+        { "1000.00", "1500", "1500.00", "500.00" },
+        { "1000.00", "1000", "1000.00", "0.00" },
+        { "1000.00", "", "0.00", nullptr },
+        { "1000.00", "999.995", "1000.00", nullptr }, // shown rounded, compared exact
+        { "1000.00", "1a2.5.6", "12.56", nullptr }, // letters and a second point are never typed
+        { "250.75", "300", "300.00", "49.25" },
+        { "250.75", "250.75", "250.75", "0.00" },
+        { "250.75", "250", "250.00", nullptr }, // enough only without the bill's decimals
+        { "0.10", "0.3", "0.30", "0.20" },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string("bill ") + c.bill + ", tender " + c.typed);
+        const auto bill = Amount::parse(QString::fromLatin1(c.bill));
+        ASSERT_TRUE(bill.has_value());
         // A new dialog for each case keeps text and focus from carrying over.
         FrmTenderAmt dialog;
-        dialog.setBillAmount(Amount::fromInt(1000));
+        dialog.setBillAmount(*bill);
         ASSERT_TRUE(showActive(dialog));
         EXPECT_EQ(dialog.windowTitle(), u"Tender Amunt"_s);
-        EXPECT_EQ(find<QLineEdit>(dialog, "TxtBillAmt")->text(), u"1000.00"_s);
+        EXPECT_EQ(find<QLineEdit>(dialog, "TxtBillAmt")->text(), QString::fromLatin1(c.bill));
         ASSERT_EQ(QApplication::focusWidget(), find(dialog, "TxtTenderAmt"));
         type(QString::fromLatin1(c.typed));
         if (!c.change)
             messages.information(u"Tender Amount Cannot Less Than Bill Amount"_s);
         press(Qt::Key_Return);
         messages.verify();
-        EXPECT_EQ(find<QLineEdit>(dialog, "TxtTenderAmt")->text(), QString::fromLatin1(c.shown));
         if (c.change) {
-            EXPECT_EQ(find<QLineEdit>(dialog, "TxtRetAmt")->text(), QString::fromLatin1(c.change));
-            EXPECT_EQ(QApplication::focusWidget(), find(dialog, "Cmdok"));
+            expectAccepted(dialog, c.shown, c.change);
         } else {
             // After a refusal the focus stays on the tender, ready to be corrected.
+            EXPECT_EQ(find<QLineEdit>(dialog, "TxtTenderAmt")->text(), QString::fromLatin1(c.shown));
             EXPECT_EQ(QApplication::focusWidget(), find(dialog, "TxtTenderAmt"));
+            // The exact bill typed over it is accepted, with no further message.
+            typeAndEnter(QString::fromLatin1(c.bill));
+            expectAccepted(dialog, c.bill, "0.00");
         }
     }
+}
+
+// The user may go back to an accepted tender: what is typed then is checked and worked out anew.
+TEST_P(CashDialogsTest, TheChangeFollowsATenderTypedAgain)
+{
+    FrmTenderAmt dialog;
+    dialog.setBillAmount(Amount::fromInt(1000));
+    ASSERT_TRUE(showActive(dialog));
+    auto *tender = find<QLineEdit>(dialog, "TxtTenderAmt");
+    ASSERT_EQ(QApplication::focusWidget(), tender);
+    typeAndEnter(u"1500"_s);
+    expectAccepted(dialog, "1500.00", "500.00");
+
+    tender->setFocus();
+    typeAndEnter(u"2000"_s);
+    expectAccepted(dialog, "2000.00", "1000.00");
+
+    // Too little is refused after an accepted tender as well, and can be corrected.
+    tender->setFocus();
+    messages.information(u"Tender Amount Cannot Less Than Bill Amount"_s);
+    typeAndEnter(u"900"_s);
+    messages.verify();
+    EXPECT_EQ(tender->text(), u"900.00"_s);
+    EXPECT_EQ(QApplication::focusWidget(), tender);
+    typeAndEnter(u"1000"_s);
+    expectAccepted(dialog, "1000.00", "0.00");
 }
 
 // The one decision the invoice's save takes on the tender dialog.
